The constructor, destructor and frame update of tqEnv mix several unrelated rules inline: marking the alchemist's save file, starting the stage's session values, handling the arena and battleground recordings, speed name codes, animation phases, and the test for whether a lone player's death ends the stage. The recording rules are hard to check because they depend on several combined state conditions. Please rewrite these parts so that each of these rules stands on its own under a clear name, and the long functions read as a sequence of steps. Gameplay results, the order of random draws and the class interface must stay the same.

The tqEnv constructor does much more than build components. Between drawing m_seed and creating the physics world, it sets a flag on the alchemist's save slot, sets the character sweep mask, configures the clear pass, resets the respawn point and draws the hint delay. None of these steps needs the environment object, yet a reader has to go through all of them to find where the physics world, combat manager and spawn manager are made. I want that stretch to become three named steps.

The part that most needs a name is the handling of the recordings. The constructor frees buffers and clears values when the state is GAMESTATE_LV_ARENA. The destructor deletes, reseeds and closes according to four booleans: arena, battleground, toArena and toBattleground. The two halves describe one life cycle, but they sit in different functions, and the pair !toArena && !toBattleground is written twice in the destructor. I intend to put both halves next to each other as file-local functions, with one predicate that says whether a state belongs to the pair.

Because those conditions are easy to damage, I check the transitions by hand. Going from the arena to the battleground, the present code deletes nothing, since toBattleground is true, skips the reseeding and does not close. With the predicate, the pending state belongs to the pair, so the close is skipped too, and the delete condition keeps the same meaning. The recordings survive in both forms, which is what the battleground needs.

Going from the battleground to some ordinary stage is the busiest case. Today nothing is deleted, the generator is seeded from m_getStartTicks if that hook exists, then seeded again from m_getTicks if that one exists, m_recordingValues[2] becomes 0, the record mode goes to kRecord_Off and the recordings are closed. The new function does the same things in the same order. Going back from the battleground to the arena deletes the recordings and applies only the start seed, also as now. I keep the two seeds as separate statements, because either hook may be missing.

The constructor's order matters for two reasons. The first is the random generator: m_seed takes one draw and the hint delay takes the next, so the function that starts the session values has to run after the m_seed line and must draw exactly once. The second is SessionFields::LastState, which is compared with the new state to decide on ResetRespawn. The constructor stores the new state there only after the arena handling, so the comparison still sees the stage that was left. I keep the comment that ties the respawn point to its stage.

The challenge and battle branches both begin by clearing the player records unless m_prevExitKind is 1. I lift that rule above the branches, where one condition covers both modes. It still runs before the slot is reset and before either component is created, so the sequence is unchanged. The debug challenge branch, which follows on name code 249, does not clear records today, and it must not start to; that is why the lifted condition tests the two modes explicitly instead of asking whether there will be a runner.

Resetting the slot for a challenge is a small rule with a catch: SaveData::ResetProgress would presumably lose the hero, so uPlayerType is saved before the call and written back afterwards. That trio belongs in one function with its comment. The AddComponent call stays in the constructor, because ownership of components is the environment's business, and I prefer not to reach for it from outside the class.

In Update, the speed codes are three separate if statements, with their factors held in three constants that have to be matched to three codes by name. A table of code and factor, applied in order, says the same thing directly. With a dt of 0.016, a time scale of 1 and the fast and slow codes both active, the present lines give 0.016 times 1.5, which is 0.024, and then times 0.5, which is 0.012. The loop performs the same multiplications in the same order and also gives 0.012. With no code active, both forms return dt times m_timeScale.

I keep the table in the order fast, faster, slow. The products are mathematically the same in any order, but floating-point rounding can differ in the last bit, and the arena's input recordings make me unwilling to change even that. For the same reason I do not combine the factors into one number before multiplying the step.

AdvanceAnimPhases contains the same five-line counter twice, differing only in its fields and period. A helper that takes the phase, its timer, the period and the step removes the copy. For example, with m_animPhase8 at 3, a timer of 0.13 and a step of 0.016, the timer reaches 0.146, which is past the 8-frame period of about 0.1333, so the phase wraps to 0 and the timer returns to 0. The helper keeps the >= comparison and the reset to zero, so it does not carry the remainder over; carrying it would change the animation rhythm. The early return during a room transition stays in the member function.

RunDeathChecks spreads its conditions over two if statements, and the second one mixes the player's own state with facts about the stage. I separate them: one predicate answers whether a death may end this stage at all, and the member function then looks at the only active player. The one difference is the order of evaluation, since the stage facts are now asked before IsInVictoryPose. That method is const, and IsStatePending is a plain question too, so the outcome should not depend on which comes first. The challenge branch still returns before any of this.

An alternative would be private member functions for all these steps. That would require declarations in the class, although most of the steps touch only the session, the save slot or engine globals. File-local functions in the existing unnamed namespace, beside IsCodeActive, fit better and leave the interface alone. The death predicate reads only public fields of the environment, so it can live there as well. What stays in the members is what really works on the environment: its components and its fields.

Callers should notice nothing. The world and several tests create the environment with a mode and then rely on tqEnv::FindChallengeRunner finding the runner or returning null, and the branches that create or omit a runner are the same as before. No public name changes, and the constants that other code may read from the class keep their values.

For tests, the recording transitions deserve the closest attention: arena to battleground, battleground to arena, battleground to another stage and arena to another stage, each checking m_recordingValues and the record mode. I would also pin the combined speed codes through m_dt, the wrap of both animation phases from 3 to 0, and that a challenge keeps its hero while the rest of the slot is reset. A lone player in the victory pose should still end an ordinary stage, and should not do so while m_bSuppressDeathCheck is set.

@@ -51,9 +51,16 @@
 constexpr int32_t kNameCode_GameSpeedFaster = 190;
 constexpr int32_t kNameCode_GameSpeedSlow = 188;
 constexpr int32_t kNameCode_DebugChallenge = 249;
-constexpr float kFastFactor = 1.5f;
-constexpr float kFasterFactor = 2.5f;
-constexpr float kSlowFactor = 0.5f;
+struct SpeedCode {
+    int32_t code;
+    float factor;
+};
+// Applied in this order, all that are active.
+constexpr SpeedCode kSpeedCodes[] = {
+    {kNameCode_GameSpeedFast, 1.5f},
+    {kNameCode_GameSpeedFaster, 2.5f},
+    {kNameCode_GameSpeedSlow, 0.5f},
+};
 constexpr int32_t kDebugChallengeGoal = 4;
 constexpr float kDebugChallengeTime = 180.0f;  // seconds
 constexpr uint32_t kAlchemistStoryBit = 1u << 23;
@@ -65,6 +72,95 @@
 
 bool IsCodeActive(int32_t code) { return SessionManager::Get()->IsNameCodeActive(static_cast<uint32_t>(code)); }
 
+// The alchemist's file gets its scene bit once the story bit is set, or when one of the scene states starts.
+void MarkAlchemistScene(SaveSlotRecord& slot, int32_t state) {
+    if (slot.uPlayerType != PLAYERTYPE_PLAGUE) return;
+    const bool sceneState = state == 205 || state == 216 || state == 217;
+    if ((SaveSlotFields::StoryFlags(slot) & kAlchemistStoryBit) || sceneState) {
+        SaveSlotFields::SecondFlagWord(slot) |= kAlchemistSceneBit;
+    }
+}
+
+// The engine settings every stage starts with: the characters' sweep mask and the clear colour.
+void ApplyEngineDefaults() {
+    qzPhysicsCharacter::s_passThroughMask =
+        IsCodeActive(kNameCode_NoSweepIgnore) ? 0 : tqEnv::kCharacterSweepIgnored;
+    if (qzRenderPass* pass = qzRenderPass::Get(qzRenderPass::kPass_Clear)) {
+        pass->SetClearColour(tqEnv::kClearColour);
+        pass->m_clearColourFlag = 1;
+    }
+}
+
+// The session's last state must still be the stage that was left. Takes one random draw.
+void StartStageSession(SessionManager& session, int32_t state) {
+    // The respawn point belongs to the stage it was taken in: this runs before the level is set up.
+    if (SessionFields::LastState(session) != state) session.ResetRespawn();
+    const uint32_t hintDraw = g_random.Next();
+    session.m_hintDelay = static_cast<float>(static_cast<int32_t>(hintDraw % kHintDelaySpread) + kHintDelayMin);
+}
+
+// A challenge starts from a fresh slot, but with the hero the world chose from the challenge table.
+void ResetSlotForChallenge(SaveSlotRecord& slot) {
+    const uint32_t hero = slot.uPlayerType;
+    SaveData::ResetProgress(slot, false);
+    slot.uPlayerType = hero;
+}
+
+// The arena and its battleground share the input recordings: they live while play moves between the two.
+bool IsRecordingStage(int32_t state) {
+    return state == GAMESTATE_LV_ARENA || state == GAMESTATE_LV_BATTLEGROUND;
+}
+
+void BeginRecordingStage(SessionManager& session, int32_t state, int32_t previous) {
+    if (state != GAMESTATE_LV_ARENA) return;
+    const bool fromBattleground = previous == GAMESTATE_LV_BATTLEGROUND;
+    session.FreeRecordingBuffers(!fromBattleground, true);
+    if (!fromBattleground) session.m_recordingValues[0] = session.m_recordingValues[1] = 0;
+    session.m_arenaValue = 0;
+    session.m_arenaByte = 0;
+}
+
+void EndRecordingStage(SessionManager& session, int32_t state, int32_t pending) {
+    const bool toArena = pending == GAMESTATE_LV_ARENA, toBattleground = pending == GAMESTATE_LV_BATTLEGROUND;
+    const bool leaving = !IsRecordingStage(pending);
+    if (toArena || (state == GAMESTATE_LV_ARENA && !toBattleground)) session.DeleteRecordings();
+    if (state == GAMESTATE_LV_BATTLEGROUND) {
+        const qzWorldManager::AppHooks& hooks = qzWorldManager::s_appHooks;
+        // Back to the start seed, which the arena's recordings were made with.
+        if (!toBattleground && hooks.m_getStartTicks) g_random.Seed(hooks.m_getStartTicks());
+        if (leaving) {
+            if (hooks.m_getTicks) g_random.Seed(hooks.m_getTicks());
+            session.m_recordingValues[2] = 0;
+            session.SetRecordMode(SessionManager::kRecord_Off);
+        }
+    }
+    if (IsRecordingStage(state) && leaving) session.CloseRecordings();
+}
+
+float ApplySpeedCodes(float dt) {
+    for (const SpeedCode& speed : kSpeedCodes) {
+        if (IsCodeActive(speed.code)) dt *= speed.factor;
+    }
+    return dt;
+}
+
+// One of the four-step animation phases: a full period moves it on and restarts its timer.
+void AdvancePhase(int32_t& phase, float& timer, float period, float s) {
+    timer += s;
+    if (timer >= period) {
+        phase = (phase + 1) & 3;
+        timer = 0.0f;
+    }
+}
+
+// Whether the death of the only active player may end the stage now (challenges have their own rule).
+bool CanDeathEndStage(const tqEnv& env) {
+    if (env.m_bSuppressDeathCheck || g_noDeathCheck) return false;
+    if (env.m_mode == kGameStateMode_Battle || env.m_mode == kGameStateMode_Battleground) return false;
+    if (env.m_activePlayerCount != 1 || qzWorldManager::IsStatePending()) return false;
+    return qzWorldManager::s_currentState != GAMESTATE_DREAM_SEQUENCE;
+}
+
 }  // namespace
 
 ChallengeRunner* tqEnv::FindChallengeRunner(const tqEnv* env) { return env->FindComponent<ChallengeRunner>(); }
@@ -81,23 +177,9 @@
     m_seed = static_cast<int32_t>(g_random.Next());  // Next() gives 31 bits
     g_lastEnemyHitPos = qzVec3();
 
-    if (slot.uPlayerType == PLAYERTYPE_PLAGUE) {
-        const bool sceneState = state == 205 || state == 216 || state == 217;
-        if ((SaveSlotFields::StoryFlags(slot) & kAlchemistStoryBit) || sceneState) {
-            SaveSlotFields::SecondFlagWord(slot) |= kAlchemistSceneBit;
-        }
-    }
-
-    qzPhysicsCharacter::s_passThroughMask = IsCodeActive(kNameCode_NoSweepIgnore) ? 0 : kCharacterSweepIgnored;
-    if (qzRenderPass* pass = qzRenderPass::Get(qzRenderPass::kPass_Clear)) {
-        pass->SetClearColour(kClearColour);
-        pass->m_clearColourFlag = 1;
-    }
-
-    // The respawn point belongs to the stage it was taken in: this runs before the level is set up.
-    if (SessionFields::LastState(*session) != state) session->ResetRespawn();
-    const uint32_t hintDraw = g_random.Next();
-    session->m_hintDelay = static_cast<float>(static_cast<int32_t>(hintDraw % kHintDelaySpread) + kHintDelayMin);
+    MarkAlchemistScene(slot, state);
+    ApplyEngineDefaults();
+    StartStageSession(*session, state);
 
     m_physicsWorld = new qzPhysicsWorld(qzVec3(0.0f, kGravityY, 0.0f));
     AddComponent(m_physicsWorld, true);
@@ -108,15 +190,12 @@
     AddComponent(m_pSpawnManager, true);
 
     m_prevExitKind = session->m_stageExitKind;
+    const bool freshRecords = mode == kGameStateMode_Challenge || mode == kGameStateMode_Battle;
+    if (freshRecords && m_prevExitKind != 1) session->ClearPlayerRecords();
     if (mode == kGameStateMode_Challenge) {
-        if (m_prevExitKind != 1) session->ClearPlayerRecords();
-        // A challenge starts from a fresh slot, but with the hero the world chose from the challenge table.
-        const uint32_t hero = slot.uPlayerType;
-        SaveData::ResetProgress(slot, false);
-        slot.uPlayerType = hero;
+        ResetSlotForChallenge(slot);
         AddComponent(new ChallengeRunner(), true);
     } else if (mode == kGameStateMode_Battle) {
-        if (m_prevExitKind != 1) session->ClearPlayerRecords();
         m_pBattleManager = new BattleManager();
         AddComponent(m_pBattleManager, true);
         m_pCombatManager->m_bClashTests = true;
@@ -130,13 +209,7 @@
         m_versusRespawnDelay = kBattlegroundRespawnDelay;
     }
 
-    if (state == GAMESTATE_LV_ARENA) {
-        const bool fromBattleground = qzWorldManager::s_previousState == GAMESTATE_LV_BATTLEGROUND;
-        session->FreeRecordingBuffers(!fromBattleground, true);
-        if (!fromBattleground) session->m_recordingValues[0] = session->m_recordingValues[1] = 0;
-        session->m_arenaValue = 0;
-        session->m_arenaByte = 0;
-    }
+    BeginRecordingStage(*session, state, qzWorldManager::s_previousState);
 
     SessionFields::LastState(*session) = state;
     SetControllerLight();
@@ -170,20 +243,7 @@
     if (m_mode == kGameStateMode_Battleground) session->m_nameCodesActive = 1;
     if (session->m_museumValue > 0 && state != GAMESTATE_HALL_OF_CHAMPS) session->m_museumValue = 0;
 
-    const bool arena = state == GAMESTATE_LV_ARENA, battleground = state == GAMESTATE_LV_BATTLEGROUND;
-    const bool toArena = pending == GAMESTATE_LV_ARENA, toBattleground = pending == GAMESTATE_LV_BATTLEGROUND;
-    if ((arena && !toBattleground) || toArena) session->DeleteRecordings();
-    if (battleground) {
-        const qzWorldManager::AppHooks& hooks = qzWorldManager::s_appHooks;
-        // Back to the start seed, which the arena's recordings were made with.
-        if (!toBattleground && hooks.m_getStartTicks) g_random.Seed(hooks.m_getStartTicks());
-        if (!toArena && !toBattleground) {
-            if (hooks.m_getTicks) g_random.Seed(hooks.m_getTicks());
-            session->m_recordingValues[2] = 0;
-            session->SetRecordMode(SessionManager::kRecord_Off);
-        }
-    }
-    if ((arena || battleground) && !toArena && !toBattleground) session->CloseRecordings();
+    EndRecordingStage(*session, state, pending);
     BodySwap::SyncMasks();
 
     // A conversation of this stage ends with it: its voice too, which the box's own update leaves once the
@@ -236,12 +296,9 @@
     for (uint8_t& gate : g_blockSoundGates) gate = 0;
     if (m_bStageCompleteRequest && !qzWorldManager::IsTransitioning()) CompleteStage();
 
-    // Game speed first, then the speed codes in this order, all that are active.
+    // Game speed first, then the speed codes.
     m_rawDt = dt;
-    float s = dt * m_timeScale;
-    if (IsCodeActive(kNameCode_GameSpeedFast)) s *= kFastFactor;
-    if (IsCodeActive(kNameCode_GameSpeedFaster)) s *= kFasterFactor;
-    if (IsCodeActive(kNameCode_GameSpeedSlow)) s *= kSlowFactor;
+    const float s = ApplySpeedCodes(dt * m_timeScale);
 
     if (m_bStopMusicRequest) {
         if (tqWorld* world = tqWorld::GetIfExists(); world && world->HasMusic()) {
@@ -293,16 +350,8 @@
 
 void tqEnv::AdvanceAnimPhases(float s) {
     if (m_bRoomTransition) return;
-    m_animPhase8Timer += s;
-    if (m_animPhase8Timer >= kPhase8Period) {
-        m_animPhase8 = (m_animPhase8 + 1) & 3;
-        m_animPhase8Timer = 0.0f;
-    }
-    m_animPhase7Timer += s;
-    if (m_animPhase7Timer >= kPhase7Period) {
-        m_animPhase7 = (m_animPhase7 + 1) & 3;
-        m_animPhase7Timer = 0.0f;
-    }
+    AdvancePhase(m_animPhase8, m_animPhase8Timer, kPhase8Period, s);
+    AdvancePhase(m_animPhase7, m_animPhase7Timer, kPhase7Period, s);
 }
 
 void tqEnv::RunDeathChecks() {
@@ -310,15 +359,9 @@
         RunChallengeDeathCheck();
         return;
     }
-    if (m_bSuppressDeathCheck || m_mode == kGameStateMode_Battle || m_mode == kGameStateMode_Battleground ||
-        g_noDeathCheck) {
-        return;
-    }
-    Player* first = m_pActivePlayer[0];
-    if (!first || !first->IsInVictoryPose() || m_activePlayerCount != 1 || qzWorldManager::IsStatePending() ||
-        qzWorldManager::s_currentState == GAMESTATE_DREAM_SEQUENCE) {
-        return;
-    }
+    if (!CanDeathEndStage(*this)) return;
+    const Player* only = m_pActivePlayer[0];
+    if (!only || !only->IsInVictoryPose()) return;
     if (m_mode == kGameStateMode_Encounter) OnEncounterFailed();
     else OnPlayerDied(false);
 }
